The WPG2 text and bitmap tests leave gaps where a regression in the import filter could pass unnoticed. The table of text records accepts its expected elements in any order, and no case changes the face in mid-line or places two text lines in one picture. For bitmaps, the middle band is not checked, the XOR row code is tried only with a row of zeros, and a complete bitmap without run-length coding is missing. Please cover these cases, using only behaviour the filter already has, and keep all present checks.

I start with the table of text records, because its loop states its own weakness. Each expected line is searched for from the top of the log, and the comment says that the order is not checked. For a metafile the order matters: an empty final `APPEND TEXT` has meaning only after the `TEXT` it continues, and a decoration affects only the text that follows it.

The test of size changes already has the right search. It keeps a position `at`, looks for each line from there, and moves past a line once it is found. I take that loop out as `ExpectInOrder` and use it in both places. A missing line leaves the position alone, as it does now, so one failure does not hide the lines after it. The helper also prints the name of the case, which the table needs.

The existing table rows must survive the stricter check. The bold and italic row lists the font list before the text, and the row that switches an attribute off at the end lists `TEXT` before `APPEND TEXT`. Both are in the order in which the elements have to occur, so their expected lists need no rearranging.

The order check allows a useful new row with the underline switched on and off inside a line. The data is "a", attribute 14 on, "b", attribute 14 off, "c". I expect `TEXT` with flag 0 and "a", then `TEXT DECORATION 2`, then `APPEND TEXT` with flag 0 and "b", and finally flag 1 with "c". Under the present loop a decoration written after "b" would still pass; with the ordered search it fails.

I add two smaller rows next to the bold and italic one. Times without attributes must give a font list entry that ends right after the name, so a style that is always written would be noticed. The other row puts a size function of 600 before any text. I keep the same Arial Regular face that already gives a height of 145 in the size test, because I do not want to derive a height for another face or size from a formula I would only be guessing.

The size test covers a size change in mid-line, but its only face comes before the first character. I want a second face between "AB" and "CD". The text should split in the same way, and a new font index should be chosen before "CD" is appended. The first index is 1, as in the size test. For the second I require only that an index line follows "AB" and that it is not index 1, because the exact numbering is probably 2 but is not what the case is about.

`TextPicture` builds a single text line at (100,200), so a reader that kept the first position for all later lines would pass. I move the two records into `AddTextLine`, which takes the position, and let `TextPicture` call it with (100,200). Its callers therefore get the same bytes as before. A new test then places "one" at (100,200) and "two" at (300,600) and expects two `TEXT` elements and no `APPEND TEXT`, since each line is complete in one piece.

On the bitmap side, the test with 10,000 x 7 pixels counts three cell arrays but checks the corners of the first and the last alone. With a box 700 high, each row takes 100 units, so the middle band of three rows spans 400 to 100. Its line should begin with the corners (0,400), (1000,100) and (1000,400). I add exactly that check.

The same picture repeats one row across the end of the first band, so the first two bands must carry identical cells. I do not know how the log writes 30,000 bytes, and the test should not depend on it. `ExpectSameFirstTwoBands` therefore compares whatever follows the last closing parenthesis in the two lines, which covers the size, the depth and any cell data the log gives. The corners differ by design and stay out of the comparison.

XOR deserves its own band test, because its reference row may lie in a band that has already been written out. I use 10,000 x 6 pixels: three rows of 5, then three rows that each start with 0x7E and consist of 50 zero runs of 200 pixels. Zeros XORed with the row above reproduce it, so both bands must again agree. A decoder that started the second band with an empty reference row would give zeros there, and the comparison would catch that if the log reflects the cells.

The small XOR case has a different weakness. Its second row is all zeros, so a decoder that merely copied the row above would pass. I add a row of the literals 1 to 6 followed by a XOR row of six ones. The cells must then be 01 02 03 04 05 06 and 00 03 02 05 04 07, each row with two bytes of padding. A copied row would give 01 to 06 twice, and a plain row would give six ones.

Run counts need short values as well. In the present cases a zero run always reaches the end of its row, so a count that is too large goes unnoticed. The new row has two bytes of 4, two zeros and the literals 8 and 9, which gives 04 04 00 00 08 09. One zero too many would push the 9 out. Another case fills each row with its own run, code 0x85 repeating a unit six times. I insert these before the final case, because the comment in the table refers to the last case by its position. The loop also gains a check that the import returns 0 and that a single cell array is drawn.

Rows without run-length codes appear only among the refusals, where nothing is drawn. I add a complete 8 x 2 picture whose second row contains 0x7D, 0x7E, 0x7F, 0xFE and 0xFF. Those values are codes in run-length rows and must come through unchanged here. Eight pixels are my choice because the log pads six to eight bytes, so eight need no padding and the 16 expected bytes are simply the input.

For the refusals I add 15 bytes where the 4 x 4 image needs 16, which should fail with 14 just as 5 bytes do. That places the check directly at the limit, in the last row, while the 5-byte case already fails in the second. The comment above the test names the 5-byte case, so it has to mention both lengths. I leave out other depths and run units, because I would have to guess which of them the filter accepts.

@@ -28,15 +28,29 @@
 // A size function of points x 50.
 Bytes Size(uint16_t fiftieths) { return Bytes().u8(0xD4).u8(0x1B).u16(9).u8(0).u16(0).u16(fiftieths); }
 
-// The text line container supplies the position (100,200) that the expected TEXT elements carry;
-// the text record is its one child.
+// The text line container supplies the position that the TEXT element carries; the text record is
+// its one child.
+void AddTextLine(Wpg2Writer& w, int32_t x, int32_t y, const Bytes& data) {
+    w.record(0x1C, Bytes().u16(0).u16(0).pt(x, y).u8(0).u8(3), 1).record(0x0F, data);
+}
+
+// A picture of one text line, at the position (100,200) of the expected TEXT elements.
 ImportResult TextPicture(const Bytes& data) {
     Wpg2Writer w;
-    w.start()
-        .record(0x1C, Bytes().u16(0).u16(0).pt(100, 200).u8(0).u8(3), 1)
-        .record(0x0F, data)
-        .end();
+    w.start();
+    AddTextLine(w, 100, 200, data);
+    w.end();
     return ImportBytes(w.bytes);
+}
+
+// Expects the log to hold the lines in this order. Each search starts after the line found before.
+void ExpectInOrder(const ImportResult& r, const std::vector<std::string>& expected, const char* what) {
+    int at = 0;
+    for (const auto& e : expected) {
+        int found = r.find(e, at);
+        EXPECT_GE(found, 0) << what << ": " << e;
+        if (found >= 0) at = found + 1;
+    }
 }
 
 // A size change in mid-line splits the text. "AB" goes out with flag 0 because more follows, and
@@ -49,15 +63,10 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.has("269 FONT LIST 1 \"[Arial ]\""));
     EXPECT_TRUE(r.has("1298 TEXT ALIGNMENT 1 4 0 0"));
-    std::vector<std::string> order = {"1290 TEXT FONT INDEX 1", "1295 CHARACTER HEIGHT 0",
-                                      "1028 TEXT (100,200) 0 \"AB\"", "1295 CHARACTER HEIGHT 145",
-                                      "1030 APPEND TEXT 1 \"CD\""};
-    int at = 0;
-    for (const auto& e : order) {
-        int found = r.find(e, at);
-        EXPECT_GE(found, 0) << e;
-        if (found >= 0) at = found + 1;
-    }
+    ExpectInOrder(r,
+                  {"1290 TEXT FONT INDEX 1", "1295 CHARACTER HEIGHT 0", "1028 TEXT (100,200) 0 \"AB\"",
+                   "1295 CHARACTER HEIGHT 145", "1030 APPEND TEXT 1 \"CD\""},
+                  "size change");
     EXPECT_TRUE(r.marks.empty());
 }
 
@@ -74,11 +83,18 @@
     } cases[] = {
         {"bold and italic face", Bytes().raw(Face({"Times", "", "", ""}).v).u8(0xF2).u8(12).u8(0xF2).u8(0xF2).u8(8).u8(0xF2).text("x"),
          {"269 FONT LIST 1 \"[Times] BOLD ITALIC\"", "1028 TEXT (100,200) 1 \"x\""}, {}},
+        {"plain face", Bytes().raw(Face({"Times", "", "", ""}).v).text("x"),
+         {"269 FONT LIST 1 \"[Times]\"", "1028 TEXT (100,200) 1 \"x\""}, {}},
+        {"size before the text", Bytes().raw(Face({"Arial", "Regular", "", ""}).v).raw(Size(600).v).text("x"),
+         {"1295 CHARACTER HEIGHT 145", "1028 TEXT (100,200) 1 \"x\""}, {}},
         {"attribute off at the end", Bytes().text("ab").u8(0xF3).u8(14).u8(0xF3),
          {"1028 TEXT (100,200) 0 \"ab\"", "1030 APPEND TEXT 1 \"\""}, {}},
         {"blank and extended character", Bytes().text("a").u8(0x80).u8(0xF0).u8(1).u8(2).u8(3).text("b"),
          {"1028 TEXT (100,200) 1 \"a b\""}, {}},
         {"underline", Bytes().u8(0xF2).u8(14).u8(0xF2).text("u"), {"4106 TEXT DECORATION 2"}, {}},
+        {"underline in mid-line", Bytes().text("a").u8(0xF2).u8(14).u8(0xF2).text("b").u8(0xF3).u8(14).u8(0xF3).text("c"),
+         {"1028 TEXT (100,200) 0 \"a\"", "4106 TEXT DECORATION 2", "1030 APPEND TEXT 0 \"b\"",
+          "1030 APPEND TEXT 1 \"c\""}, {}},
         {"function size below its header ends the text", Bytes().text("ok").u8(0xD4).u8(0x1B).u16(3).u8(0).text("lost"),
          {"1028 TEXT (100,200) 0 \"ok\""}, {"lost"}},
         {"function size past the record ends the text", Bytes().text("ok").u8(0xD4).u8(0x1B).u16(200).u8(0).text("lost"),
@@ -87,13 +103,45 @@
     for (const Case& c : cases) {
         ImportResult r = TextPicture(c.data);
         EXPECT_EQ(r.result, 0) << c.what;
-        // Each search starts at the top of the log, so the order of the expected lines is not
-        // checked here.
-        for (const auto& e : c.expected) EXPECT_TRUE(r.find(e) >= 0) << c.what << ": " << e;
+        ExpectInOrder(r, c.expected, c.what);
         for (const auto& a : c.absent)
             for (const auto& l : r.lines) EXPECT_EQ(l.find(a), std::string::npos) << c.what << ": " << l;
         EXPECT_TRUE(r.marks.empty()) << c.what;
     }
+}
+
+// A face change in mid-line splits the text as a size change does, and the second piece is drawn
+// with another font index.
+TEST(Wpg2Text, FaceChangeInMidLine) {
+    Bytes data;
+    data.raw(Face({"Arial", "", "", ""}).v).text("AB").raw(Face({"Times", "", "", ""}).v).text("CD");
+    ImportResult r = TextPicture(data);
+    EXPECT_EQ(r.result, 0);
+    ExpectInOrder(r,
+                  {"1290 TEXT FONT INDEX 1", "1028 TEXT (100,200) 0 \"AB\"", "1290 TEXT FONT INDEX",
+                   "1030 APPEND TEXT 1 \"CD\""},
+                  "face change");
+    int text = r.find("1028 TEXT");
+    ASSERT_GE(text, 0);
+    int index = r.find("1290 TEXT FONT INDEX", text);
+    ASSERT_GE(index, 0);
+    EXPECT_NE(r.lines[static_cast<size_t>(index)], "1290 TEXT FONT INDEX 1");
+    EXPECT_TRUE(r.marks.empty());
+}
+
+// The second line starts a text of its own; it is not appended to the first.
+TEST(Wpg2Text, EachTextLineHasItsOwnPosition) {
+    Wpg2Writer w;
+    w.start();
+    AddTextLine(w, 100, 200, Bytes().text("one"));
+    AddTextLine(w, 300, 600, Bytes().text("two"));
+    w.end();
+    ImportResult r = ImportBytes(w.bytes);
+    EXPECT_EQ(r.result, 0);
+    ExpectInOrder(r, {"1028 TEXT (100,200) 1 \"one\"", "1028 TEXT (300,600) 1 \"two\""}, "two lines");
+    EXPECT_EQ(r.count("1028 TEXT"), 2);
+    EXPECT_EQ(r.count("1030 APPEND TEXT"), 0);
+    EXPECT_TRUE(r.marks.empty());
 }
 
 // The text record has no text line around it, so not even its face may reach the font list.
@@ -118,6 +166,17 @@
     return w;
 }
 
+// Expects the first two cell arrays to agree in everything after their corner points.
+void ExpectSameFirstTwoBands(const ImportResult& r) {
+    int first = r.find("1033 CELL ARRAY");
+    ASSERT_GE(first, 0);
+    int second = r.find("1033 CELL ARRAY", first + 1);
+    ASSERT_GE(second, 0);
+    const std::string& a = r.lines[static_cast<size_t>(first)];
+    const std::string& b = r.lines[static_cast<size_t>(second)];
+    EXPECT_EQ(a.substr(a.rfind(')') + 1), b.substr(b.rfind(')') + 1));
+}
+
 TEST(Wpg2Bitmaps, RunLengthRowsInSeveralBands) {
     // 10,000 x 7 at 8 bits: 3 rows a band. Row 0: unit 1, 80 runs of 125
     // bytes of 5; then the row repeated 6 times, across two bands.
@@ -136,13 +195,51 @@
     // the first band spans 700 to 400 and the last 100 to 0.
     EXPECT_EQ(r.count("1033 CELL ARRAY"), 3);
     EXPECT_TRUE(r.has("1033 CELL ARRAY (0,700) (1000,400) (1000,700) 10000 3 -8 1"));
+    EXPECT_TRUE(r.has("1033 CELL ARRAY (0,400) (1000,100) (1000,400) 10000 3 -8 1"));
     EXPECT_TRUE(r.has("1033 CELL ARRAY (0,100) (1000,0) (1000,100) 10000 1 -8 1"));
+    // The one row fills both bands of 3.
+    ExpectSameFirstTwoBands(r);
     EXPECT_TRUE(r.has("4113 END BITMAP"));
     // The bitmap's colours, then the picture's own again after the container.
     int bitmapTable = r.find("1314 COLOUR TABLE 0 2 (10,20,30) (40,50,60)");
     ASSERT_GE(bitmapTable, 0);
     EXPECT_GE(r.find("1314 COLOUR TABLE 0 2 (0,0,0) (255,255,255)", bitmapTable), 0);
     EXPECT_TRUE(r.marks.empty()) << (r.marks.empty() ? "" : r.marks[0]);
+}
+
+// The first row of the second band is XORed with the last row of the first band.
+TEST(Wpg2Bitmaps, XorAcrossBands) {
+    // 10,000 x 6 at 8 bits: a row of 5 and its two repeats fill the first band.
+    Bytes data;
+    data.u16(10000).u16(6).u8(4).u8(1).u8(0x7D).u8(1);
+    for (int i = 0; i < 80; ++i) data.u8(0xFC).u8(5);
+    data.u8(0xFE).u8(1);
+    // Three XOR rows of 50 x 200 zeros, each the same as the row above it.
+    for (int row = 0; row < 3; ++row) {
+        data.u8(0x7E);
+        for (int i = 0; i < 50; ++i) data.u8(0x7F).u8(199);
+    }
+    ImportResult r = ImportBytes(BitmapPicture(data).bytes);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.count("1033 CELL ARRAY"), 2);
+    ExpectSameFirstTwoBands(r);
+    EXPECT_TRUE(r.marks.empty());
+}
+
+// A 0 after the depth code means rows without run-length codes, so the values that are codes
+// elsewhere are pixels here. Rows of 8 pixels need no padding.
+TEST(Wpg2Bitmaps, PlainRows) {
+    Bytes data;
+    data.u16(8).u16(2).u8(4).u8(0);
+    data.raw({1, 2, 3, 4, 5, 6, 7, 8, 0x7D, 0x7E, 0x7F, 0x80, 0xFC, 0xFE, 0xFF, 0});
+    ImportResult r = ImportBytes(BitmapPicture(data).bytes);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.count("1033 CELL ARRAY"), 1);
+    int at = r.find("1033 CELL ARRAY");
+    ASSERT_GE(at, 0);
+    std::string line = r.lines[static_cast<size_t>(at)];
+    EXPECT_NE(line.find("bytes=16 01020304050607087D7E7F80FCFEFF00"), std::string::npos) << line;
+    EXPECT_TRUE(r.marks.empty());
 }
 
 TEST(Wpg2Bitmaps, RunCodes) {
@@ -161,6 +258,12 @@
          "bytes=16 01020301020300000102030102030000"},
         {"literals, 0xFF run and repeat count", Bytes().u8(2).u8(7).u8(8).u8(9).u8(0xFF).u8(2).u8(0xFE).u8(0),
          "bytes=16 070809FFFFFF0000070809FFFFFF0000"},
+        {"a run for each row", Bytes().u8(0x85).u8(4).u8(0x85).u8(6),
+         "bytes=16 04040404040400000606060606060000"},
+        {"short runs and literals in one row", Bytes().u8(0x81).u8(4).u8(0x7F).u8(1).u8(1).u8(8).u8(9).u8(0xFE).u8(0),
+         "bytes=16 04040000080900000404000008090000"},
+        {"xor that changes the row above", Bytes().u8(5).raw({1, 2, 3, 4, 5, 6}).u8(0x7E).u8(5).raw({1, 1, 1, 1, 1, 1}),
+         "bytes=16 01020304050600000003020504070000"},
         {"bytes past the row are dropped", Bytes().u8(0x7F).u8(9).u8(0xFF).u8(9),
          "bytes=16 0000000000000000FFFFFFFFFFFF0000"},
     };
@@ -168,6 +271,8 @@
         Bytes data;
         data.u16(6).u16(2).u8(4).u8(1).raw(c.rows.v);
         ImportResult r = ImportBytes(BitmapPicture(data).bytes);
+        EXPECT_EQ(r.result, 0) << c.what;
+        EXPECT_EQ(r.count("1033 CELL ARRAY"), 1) << c.what;
         int at = r.find("1033 CELL ARRAY");
         // The index is used on the log lines next, so a missing cell array has to end the test.
         ASSERT_GE(at, 0) << c.what;
@@ -177,8 +282,8 @@
     }
 }
 
-// An unsupported depth or run unit fails with 3842, and 5 bytes where a 4 x 4 image needs 16 fail
-// with 14. A zero width is no error: the bitmap is skipped and the import returns 0.
+// An unsupported depth or run unit fails with 3842, and 5 or 15 bytes where a 4 x 4 image needs 16
+// fail with 14. A zero width is no error: the bitmap is skipped and the import returns 0.
 TEST(Wpg2Bitmaps, Refusals) {
     struct Case {
         const char* what;
@@ -190,6 +295,8 @@
         {"run unit 9", Bytes().u16(4).u16(1).u8(4).u8(1).u8(0x7D).u8(9), 3842, false},
         {"width 0", Bytes().u16(0).u16(4).u8(4).u8(0), 0, false},
         {"rows cut short", Bytes().u16(4).u16(4).u8(4).u8(0).raw({1, 2, 3, 4, 5}), 14, false},
+        {"last row one byte short",
+         Bytes().u16(4).u16(4).u8(4).u8(0).raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 14, false},
     };
     for (const Case& c : cases) {
         ImportResult r = ImportBytes(BitmapPicture(c.data).bytes);
